When a registry test fails, the output often does not say why, and one test can pass without testing anything. The abandoned-change test ignores the result of its own setup, and does not notice if its callback never runs. The concurrent-writers test reports a bad writer without saying how it ended or how many of its writes failed, and reports lost keys as a bare count. It also gives up on writers that are still running when a fork or a wait goes wrong. Failures should state their cause, and started writers should be waited for.

I start with the abandoned-change test, because there the problem is a pass that proves nothing. It calls `registry.SetValue("Keep", "", "x")` and discards the result, then reads the file into `before`. If that write fails, the file is missing, and `TempDir::Read` returns an empty string for a missing file. `Update` is then expected to return false, and the file is compared with `before`.

With a failed write, the present lines therefore compare "" with "" and are satisfied. `Update` returning false is no help either, since a failure to open or lock the file would probably give the same result as a callback that calls the change off. The test can go green although nothing was saved and nothing was abandoned. With the new lines, the same failure stops the test at `ASSERT_TRUE` on `SetValue`, and an empty `before` stops it at `ASSERT_NE` with a message saying that the saved registry reads empty.

The callback needs its own check. `RegistryData::DeleteKey` returns false when the key did not exist, so its result tells me both that the callback ran and that it was given the saved key. I store it in a local `deleted`, which starts as false, and expect it to be true after `Update`. A plain "was called" flag would be weaker, because it would accept a callback that received empty data.

In the concurrent-writers test, the child folds its results into `ok` and exits with 0 or 1. Suppose writer 2 fails three of its writes. Today the child exits with 1, and the parent's `EXPECT_TRUE` says that the condition is false, without naming the writer. A child killed by a signal produces the same kind of message. These two failures call for different investigations, yet the output does not separate them.

I make the child count its failed writes and use the count as its exit status. For the same example the status is 3, and the message says that writer 2 exited with status 3 and explains what that number means. An exit status holds values up to 255 and a writer makes 25 writes, so the count fits and zero still means success. Printing from the child to stderr would be an alternative, but output from several processes can interleave and is not attached to the assertion. The loop still goes on to later keys after a failed write, and the old remark about the order of the call and `&& ok` goes away together with `ok`.

Turning a wait status into words is a small job of its own, so I put it in a helper, `DescribeStatus`, next to the test that uses it. It covers a normal exit, a signal with its number and `strsignal` text, and any other status as the raw number. The condition that decides success stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so what counts as a good writer does not change.

The fork check has a different fault. `ASSERT_GE(pid, 0)` returns from the test function at once, so if the third fork fails, the two earlier children are never waited for. The `TempDir` is destroyed on that return, while those children may still be writing into its folder. I record a failure that carries the text for `errno` and leave the loop, so that control reaches the code that waits. After the waiting, an `ASSERT_EQ` on `children.size()` ends the test if fewer writers started than intended. Without it, the count check would also complain about keys that no process ever tried to write.

The waiting loop has the same early return. A failing `waitpid` hits `ASSERT_EQ` and abandons the remaining children. I retry when the call is interrupted with `EINTR`, since that says nothing about the child, and otherwise I record the failure with its error text and continue with the next writer. Both places copy `errno` into a local before they build the message, because constructing a gtest message may allocate and could overwrite it. The loop now runs over indexes, which gives me the writer number for the messages; `children` is filled in the order of `w`, so the numbers match.

The last check compares the number of subkeys with `kKeys`. If the update that adds `W1\K7` is lost, today's output shows 24 against 25 and the writer number 1. That proves a loss but does not say which key is gone, and the position can matter: a missing first key suggests a race at file creation, while a gap in the middle suggests two overlapping cycles. I collect the absent keys through `KeyExists` and append them, so the message reads "W1 lacks: W1\K7". The count comparison itself stays, because it also catches surplus subkeys.

I considered asserting on the list of absent keys instead of the count, but that would give up the check for extra keys. Asserting on both would mostly report the same loss twice. Keeping the count as the condition and the list as its explanation seems the clearest arrangement.

These are tests, so what matters is that they still pass with a working registry. A successful `SetValue` on `Keep` leaves a file with text in it, the callback finds that key, the four children exit with 0, and each has its 25 keys present. The additional headers are `errno.h` for `errno` and `EINTR`, and `string.h` for `strerror` and `strsignal`. The file already relies on POSIX calls such as `fork` and `waitpid`, so `strsignal` does not narrow where it can be built.

@@ -5,8 +5,10 @@
  */
 #include "platform/registry/registry.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +40,17 @@
 TEST(Registry, AnAbandonedChangeLeavesTheFileAsItWas) {
     testsupport::TempDir dir;
     Registry registry(dir.File("registry"));
-    registry.SetValue("Keep", "", "x");
+    ASSERT_TRUE(registry.SetValue("Keep", "", "x"));
     const std::string before = dir.Read("registry");
-    EXPECT_FALSE(registry.Update([](RegistryData& data) {
-        data.DeleteKey("Keep");
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_NE(before, "") << "the saved registry is missing or reads empty";
+    bool deleted = false;
+    EXPECT_FALSE(registry.Update([&deleted](RegistryData& data) {
+        deleted = data.DeleteKey("Keep");
         return false;
     }));
+    // Update may also return false without a change to abandon, so the callback must have had one.
+    EXPECT_TRUE(deleted) << "the callback did not run, or was not given the saved key";
     EXPECT_EQ(dir.Read("registry"), before);
 }
 
@@ -62,6 +69,17 @@
     saved_xdg ? ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Says how a writer process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " (a writer exits with its number of failed writes)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Without the lock, read-change-save cycles of several processes would drop each other's keys.
 TEST(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
     testsupport::TempDir dir;
@@ -71,28 +89,52 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork of writer " << w << " failed: " << ::strerror(error);
+            break;  // the writers already started are still waited for
+        }
         if (pid == 0) {
             // The child opens its own object, and leaves through _exit so that it runs neither the
             // rest of the parent's tests nor its exit handlers.
             Registry registry(path);
-            bool ok = true;
-            // The call stands before "&& ok", so later keys are still written after a failure.
-            for (int k = 0; k < kKeys; ++k)
-                ok = registry.SetValue("W" + std::to_string(w) + "\\K" + std::to_string(k), "", "v") && ok;
-            ::_exit(ok ? 0 : 1);
+            // Later keys are still written after a failure. The count fits in an exit status.
+            int failed = 0;
+            for (int k = 0; k < kKeys; ++k) {
+                if (!registry.SetValue("W" + std::to_string(w) + "\\K" + std::to_string(k), "", "v"))
+                    ++failed;
+            }
+            ::_exit(failed);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = ::waitpid(children[w], &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = ::waitpid(children[w], &status, 0);
+        if (waited != children[w]) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for writer " << w << " failed: " << ::strerror(error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << DescribeStatus(status);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "not every writer was started";
     const RegistryData data = Registry(path).Read();
-    // Four writers with 25 distinct keys apiece: a lost update shows as a count below 25.
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(data.SubKeys("W" + std::to_string(w)).size(), static_cast<std::size_t>(kKeys)) << w;
+    // Four writers with 25 distinct keys apiece: a lost update shows as a count below 25, and the
+    // message names the keys that are gone.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string writer = "W" + std::to_string(w);
+        std::string missing;
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = writer + "\\K" + std::to_string(k);
+            if (!data.KeyExists(key))
+                missing += " " + key;
+        }
+        EXPECT_EQ(data.SubKeys(writer).size(), static_cast<std::size_t>(kKeys)) << writer << " lacks:" << missing;
+    }
 }
 
 }  // namespace
